The tests do not check that holdLogFile goes by its reserve argument when the log can be rolled. A program that gives up its file rights relies on this, because it cannot roll the log later. We want tests showing that a log with enough room is kept and appended to, that one with too little room is rolled to its first backup beforehand, and that later records reach the held log.

The header promises that holdLogFile opens the log at once, writes later records through that descriptor, and rolls the file first when fewer than reserve bytes are left below its size limit. The test that ends just above NumberTextsUseStreamDefaults is about locking: it opens the log a second time and closes it again. The ordinary outcome deserves its own test, because a program that has given up its rights has no second chance to roll. If the reserve were ignored, such a program would either outgrow the limit or lose room it should have had.

I want the reserve itself to decide the result, so the cases are a small table of size, reserve and expected roll, with the limit written as 10 MiB. The first two cases share one size, 8192 bytes below the limit. With a reserve of 4096 the log must stay, and with a reserve of 16384 it must roll. An implementation that looked only at the file size would fail one of them. The third case leaves 2048 bytes against a reserve of 4096, so it must roll as well.

For the first case the file starts at 10477568 bytes. After the hold and one record, the log must still begin with its old content, contain the record, and have no ".1" beside it. For the second case the same 10477568 bytes must be found in ".1", while the log itself holds the record and no longer begins with the old content. Under the present tests, nothing in these places would notice if those two outcomes were swapped.

Checking the backup needs both its existence and its size. I prefer one helper, fileSize, that returns -1 when stat fails, so that a single comparison covers the rolled and the kept case. Comparing the start of the log with the old text is stricter than comparing lengths, since it also catches a log that was truncated and written anew. The file is filled with "x", and no record begins that way, so a fresh log cannot be mistaken for the old one.

I keep away from the case where exactly reserve bytes are left. The header wording says "fewer than", which suggests no roll there, but programs care about having enough room, and pinning that single byte adds little. Each case gets its own TempDir, so a backup from one case cannot satisfy another. Each case also calls getInstance with a path in its new directory before holding, which according to the header moves the singleton there. The size and reserve go into the failure messages so that a failing row can be identified. No library code has to change for this.

@@ -17,6 +17,12 @@
 namespace {
 
 using tesstest::readFile;
+
+// The size of the file at path, -1 when there is none.
+long fileSize(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1L;
+}
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -162,6 +168,32 @@
     ::close(other);
 }
 
+// The reserve decides whether a log is rolled before it is held: the first two
+// cases differ in nothing else.
+TEST(MLog, AHeldLogIsRolledFirstWhenTheReserveDoesNotFit) {
+    const long limit = 10 * 1024 * 1024;
+    struct Case {
+        long size;
+        long reserve;
+        bool rolls;
+    };
+    const Case cases[] = {{limit - 8192, 4096, false}, {limit - 8192, 16384, true}, {limit - 2048, 4096, true}};
+    for (const Case& c : cases) {
+        tesstest::TempDir dir;
+        const std::string path = dir / "worker.log";
+        const std::string old(static_cast<size_t>(c.size), 'x');
+        tesstest::writeFile(path, old);
+        MLog* mlog = MLog::getInstance(2, dir / "other.log");
+        ASSERT_TRUE(mlog->holdLogFile(path, c.reserve)) << mlog->getLastErr();
+        mlog->printInfoMsg("held");
+        const std::string text = readFile(path);
+        const bool startsWithOld = text.compare(0, old.size(), old) == 0;
+        EXPECT_EQ(!c.rolls, startsWithOld) << "size " << c.size << ", reserve " << c.reserve;
+        EXPECT_EQ(c.rolls ? c.size : -1L, fileSize(path + ".1")) << "size " << c.size << ", reserve " << c.reserve;
+        EXPECT_TRUE(text.find("[ INFO] held") != std::string::npos) << "size " << c.size << ", reserve " << c.reserve;
+    }
+}
+
 TEST(MLog, NumberTextsUseStreamDefaults) {
     EXPECT_EQ("3.14159", MLog::int_to_str(3.14159265));
     EXPECT_EQ("1e+07", MLog::int_to_str(10000000.0));
